When the result goes into an existing SQLite file, committing starts by copying that whole file into the scratch folder. With a large file this can take a long time. During the copy the progress display does not move, and a cancel request is not noticed until the copy has finished.

Show progress while the file is being copied, and let the user cancel at that stage with the usual cancellation message. The overall percentage must not run backwards when the copy ends and the features follow. The copy must keep the original's permissions, and a failed copy must still report the path and the system's reason.

CommitCopy makes its working copy with a single call to fs::copy_file(path, copy, ec). That call returns only when the last byte is written, so the ZoProgress object that CommitCopy receives gets no position and no IsCanceled poll in the meantime. The layer replacement needs the copy, so the time cannot be avoided. It grows with everything the user's file holds, not with the size of the result, so even a tiny result can wait behind a very large file.

The standard library offers no callback for copy_file, so the copy has to become a loop that I control. I add a member, CopyWholeFile, that reads and writes blocks of 1 MiB through binary file streams. After each block it reports a position and polls IsCanceled. One MiB is small enough for a quick reaction and large enough that the reporting costs little next to the disk work. The price is that copy_file can use faster kernel copying on some systems. I accept that here, because two copying paths, one with progress and one without, would be harder to trust than one.

The percentages need some care. The feature copy that follows probably reports its own positions from near 0, so if the file copy simply ran to 100 in the same range, the bar would jump back. ZoProgress already has the tool for this: SetBothPosRange names the slice of the run that a stage covers. CommitCopy therefore gives the file copy the slice 0 to 30 and everything after it the slice 30 to 100. The alternative is to pass a starting percentage down through the feature copying code, but that would touch signatures that other output formats probably share. The 30 is an estimate, since bytes and features have no common unit, but it keeps the order right.

Take an existing file of 40 MiB. At present no position is reported between the start of copy_file and its return. With the loop, the tenth block gives position 25, which is 7.5 percent overall in the slice 0 to 30, and the fortieth gives position 100, which is 30 percent overall. If a later stage then reports position 45, the slice 30 to 100 turns it into 61.5 percent. If the user cancels during the tenth block, the poll after that block fails the commit with IMb030 and the other 30 blocks are never read. Today that request waits for the whole 40 MiB.

Small inputs also have to work. A file of 100 KiB comes back as one short read. The loop condition accepts it because gcount is above zero, and the position is 100 at once. The next read delivers nothing and ends the loop. An empty file never enters the loop, so the division by the larger of size and done is never reached with zero. Using that larger value also keeps the position at or below 100 if the file grows while it is being read.

copy_file also carries over the source's permissions on the usual implementations, and the copy later takes the original's place, so a plain stream copy would quietly change the file's mode. CopyWholeFile sets the permissions as soon as the target is open, before any data is written. The open stream keeps working even when the mode is read-only.

Failures keep the EUa014 identifier and the "cannot copy" text with the path. The reason comes from the error_code for the filesystem calls and from errno for the streams. The explicit close matters because a full disk may show up only when the last buffered bytes are flushed. A failed or cancelled copy leaves a partial file in the scratch folder. The class promises that a failed or cancelled Commit leaves no file behind, and Commit probably keeps that promise by discarding the folder when CommitCopy returns false.

A test should commit into an existing SQLite file of several MiB and check that percentages between 0 and 30 arrive and that the sequence never decreases. A second test should cancel at the first percentage above zero, then expect IMb030, an unchanged original and no scratch folder. A third should give the original an unusual mode and compare it after a successful commit.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -145,6 +146,8 @@
   bool Reopen();
   bool CommitInPlace(ZoProgress* progress);
   bool CommitCopy(ZoProgress* progress);
+  // Copies a file with its permissions; progress runs from 0 to 100 percent.
+  bool CopyWholeFile(const fs::path& from, const fs::path& to, ZoProgress* progress);
   void RemoveStaleLayers(GDALDataset& ds);
   // Progress runs from `from` to `to` percent while the index is built.
   bool BuildIndex(const detail::GpkgIndexTarget& target, long long count, ZoProgress* progress, int from, int to);
@@ -476,6 +479,37 @@
   return true;
 }
 
+// A block at a time rather than with fs::copy_file, which neither tells how
+// far it is nor can be stopped: the file may be far larger than the result.
+bool ZoResultWriter::Impl::CopyWholeFile(const fs::path& from, const fs::path& to, ZoProgress* progress) {
+  const auto failed = [&](int code) {
+    return Fail(msg::EUa014, "cannot copy " + from.string() + ": " + std::generic_category().message(code));
+  };
+  std::error_code ec;
+  const long long size = static_cast<long long>(fs::file_size(from, ec));
+  if (ec) return failed(ec.value());
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return failed(errno);
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return failed(errno);
+  // The copy takes the original's place, so it gets the same permissions,
+  // and gets them before it holds anything.
+  fs::permissions(to, fs::status(from, ec).permissions(), ec);
+  if (ec) return failed(ec.value());
+  std::vector<char> block(std::size_t{1} << 20);
+  long long done = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    if (!out.write(block.data(), in.gcount())) return failed(errno);
+    done += static_cast<long long>(in.gcount());
+    if (!progress) continue;
+    progress->SetProgressPos(static_cast<int>(done * 100 / std::max(size, done)));
+    if (progress->IsCanceled()) return Fail(msg::IMb030, "");
+  }
+  if (in.bad()) return failed(errno);
+  out.close();  // the last bytes may find the disk full only now
+  return !out.fail() || failed(errno);
+}
+
 // GDAL cannot rename a layer of a SQLite file, so no temporary layer can
 // take the old one's place there. The whole file is copied into the scratch
 // folder instead, the layer is replaced in the copy, and the copy, once read
@@ -486,9 +520,11 @@
   const long long expected = result->GetRecordCount();
   const int fields = from.GetLayerDefn()->GetFieldCount();
   const fs::path copy = scratch / path.filename();
-  std::error_code ec;
-  if (!fs::copy_file(path, copy, ec) || ec)
-    return Fail(msg::EUa014, "cannot copy " + path.string() + ": " + ec.message());
+  // The file's copy has the first part of the run, the features the rest.
+  constexpr int kFileCopyPercent = 30;
+  if (progress) progress->SetBothPosRange(0, kFileCopyPercent);
+  if (!CopyWholeFile(path, copy, progress)) return false;
+  if (progress) progress->SetBothPosRange(kFileCopyPercent, 100);
   {
     detail::QuietErrors quiet;
     GdalPtr ds(OpenOutput(copy, true));
